When the log is closed and the system reports a write error only at that moment, as a disk quota or a network file system can, vex says nothing and the operator believes the log is complete. Closing the log should tell the operator on the console that the file could not be written and why, in the same words as other log write failures.

The comment above give_up_log says that every write to the log, the end of every line and the close are checked. For the close this is only partly true. close_log calls flush_log, which writes out what the log holds and gives the log up with a console message if that fails. If the log is still open afterwards, close_log calls std::fclose and drops its return value. A clean flush only means that the kernel accepted the data. Some file systems report a delayed write error, such as an exceeded quota, only when the descriptor is closed, and that error is lost here. Because close_log also runs at exit, this is the last chance to tell the operator that the log may be incomplete.

The obvious shortcut, calling give_up_log when std::fclose fails, is wrong. give_up_log closes settings.log_file itself, and a stream must not be passed to std::fclose a second time, even after the first call returned EOF. So I separate its two halves. One helper clears the log's state, closes the stream and says whether the close succeeded. The other prints the existing message. give_up_log uses both, and close_log prints only when the close fails. I keep the message text as it is, since the situation is the same for the operator: the file could not be written and the log is closed.

In give_up_log the result of the close is deliberately ignored. A write has already failed, its reason was passed in as error, and a second message about the same log would add nothing. The helper sets errno to 0 before std::fclose, so a failure that leaves no reason still falls back to EIO, as give_up_log does today. It also clears log_file and log_open before the close, so no later output can reach a stream that is being closed. settings.log_name is left alone, so the message names the log that failed.

Take a log named run.log whose flush succeeds but whose std::fclose returns EOF with errno set to EDQUOT. Today close_log sets log_file to nullptr and log_open to 0 and prints nothing. With the change it leaves the same two values and prints "Cannot write the log file run.log (Disk quota exceeded); the log is closed", where the text in parentheses is what strerror gives on Linux. If std::fclose returns 0, close_log stays silent in both cases.

A real quota is awkward to arrange in a test, but settings.log_file is an ordinary FILE*, so on glibc a stream from fopencookie with a failing close function can stand in for it. The test should pin down that the message appears exactly once, that log_open is 0 and log_file is nullptr afterwards, and that an ordinary close prints nothing. A failed write followed by a failed close should also give a single message, carrying the reason of the write.

@@ -15,12 +15,30 @@
 // so every write to the log, the end of every line and the close are
 // checked; the reason is taken from errno at once, before another call
 // can change it.
-void give_up_log(int error) {
-    std::fclose(settings.log_file);
+
+// Tells the operator why the log was lost; an `error` of 0 is a failure
+// that left no reason in errno.
+void report_log_failure(int error) {
+    print_console("Cannot write the log file %s (%s); the log is closed\n", settings.log_name,
+                  std::strerror(error != 0 ? error : EIO));
+}
+
+// Closes the stream and leaves the log closed, whatever the outcome. False,
+// with the reason in errno, when the close fails: a quota or a network file
+// system may report a lost write only then, after a clean flush.
+bool release_log() {
+    std::FILE* file = settings.log_file;
     settings.log_file = nullptr;
     settings.log_open = 0;
-    print_console("Cannot write the log file %s (%s); the log is closed\n", settings.log_name,
-                  std::strerror(error != 0 ? error : EIO));
+    errno = 0;
+    return std::fclose(file) == 0;
+}
+
+// After a failed write: the reason told is that of the write, so a close
+// that fails as well is not reported again.
+void give_up_log(int error) {
+    release_log();
+    report_log_failure(error);
 }
 
 void write_log(const char* format, va_list args) {
@@ -87,9 +105,7 @@
 void close_log() {
     flush_log();
     if (!settings.log_open) return;
-    std::fclose(settings.log_file);
-    settings.log_file = nullptr;
-    settings.log_open = 0;
+    if (!release_log()) report_log_failure(errno);
 }
 
 // `extra` is the keyword's level (1 lognorm, 2 logall, 4 logerr), or -1 for
